The window-state cases state in their opening comment that Cancel and the close box do not end a build, and that the window then stays until it is closed again. No check holds the plug-in to that. A build cut short by Cancel, or a window that ignores being closed outside a build, would pass as long as everything is freed in the end. Make the cases tell the two outcomes apart: a build that survives must hand the host as many tasks, frames and task ends as one left alone, with its window still open; in every other case the window must close without further help.

The opening comment makes two promises. The first is that everything is given back once, and the checks at the end of Everything_is_given_back_once cover it: the return value of 1, no messages, no running timers. The second is that Cancel and the close box leave a build alone and that the window stays afterwards. That one exists only as prose, because nothing in the test asks whether the window is still open or what the host received.

The reason is the unconditional session.Close() just before WaitUntilClosed. It brings the test to a closed window whatever happened before. If Cancel wrongly ended a build, Close would find a window that had already gone, and the test would continue. If a window outside a build wrongly ignored the close box, Close would end it with Cancel, and the test would continue as well. Both faults lead to the same final state, so the later expectations cannot see either of them.

The test therefore has to know which outcome belongs to which case. Two facts decide it: whether the request that triggers the closing comes from a build, and whether the way of closing is strong enough to end one. The first is already in State, because a build state is one whose press is IDC_BUILD. The second belongs to the way of closing, so Way gets a bool, endsABuild, which is false for Cancel and CloseBox and true for Destroy and OwnerDestroyed. A small function, StaysOpen, combines the two.

I prefer this to an expected outcome in each State row. The outcome depends on the pair and not on the state alone, so a flag there would still have to be combined with the way, and it would repeat what press already says. Comparing way.name with strings inside the test would also work, but it would tie behaviour to text that exists to build test names.

An open window alone does not prove that the build was left alone. The plug-in could abandon the build at Cancel and merely keep its window, and IsOpen would still be true. What the host received shows the difference. FakeHost::Requests returns the lines of one kind of request, so counting them for NewTask, AddImage and CloseTask shows whether a task was opened, how many frames arrived and whether the task was ended.

For the expected numbers I do not want to write constants. ShadedFrames(3) suggests three frames, but how the chosen effect and MainSupercompress turn source frames into requests is the plug-in's business, and this test should not fix it. Instead the test first runs one build that nobody interrupts, with the same configuration and the same served block, and takes its counts as the reference. I compare counts and not pixels, because the effect might depend on the clock, and that would need checking before pictures could be compared.

A reference of zeros would make the comparison empty, since a build that never started would equal another that never started. DeliveredUndisturbed therefore expects each of its three counts to be above zero. That is safe: the existing states include one that is reached only when CloseTask is requested, and a task that is ended after a build must have been opened and, in an animation with frames, probably filled.

The order of construction matters. FakeHost is meant to exist one at a time, so the undisturbed build has to be finished, with its session and host destroyed, before the test creates its own host. Its locals go out of scope when the function returns, and the session is declared after the host, so it is destroyed first. The options must then exist at the top of the test, which is why building them moves into OptionsOf. Both runs share one SessionOptions object, so their configurations cannot drift apart. The extra build runs only for cases in which the window is expected to stay.

Take EndOfABuild with Cancel, which closes inside the first CloseTask. Suppose that the plug-in wrongly let Cancel end the window there. Today reached is true, Close meets a window that has gone, WaitUntilClosed returns 1, and the case passes. With the new checks StaysOpen is true, because press is IDC_BUILD and endsABuild is false, so EXPECT_TRUE(session.IsOpen()) fails. If an undisturbed build gives 1, 3 and 1, and a faulty one stopped after two frames but kept its window, the comparison of 1, 2 and 1 with 1, 3 and 1 would fail instead.

Now take the same state with Destroy. Here endsABuild is true and StaysOpen is false, so the reference is left empty and is not compared, and the test goes directly to WaitUntilClosed, which must return 1. The same path serves a state whose press is 0, for any of the four ways. If such a window stayed open, nobody would send it a rescuing Cancel any more, and the case would not get its 1 from a closing that the test itself supplied.

For the windows that should close, I rely on WaitUntilClosed and not on EXPECT_FALSE(session.IsOpen()). A dialog that has been told to end may need a moment on its own thread before it is gone, and looking at once could race with that. WaitUntilClosed is declared for a window that ends itself, so it fits. I assume that its wait is bounded, as the other waits of the session probably are; that is worth checking, because it decides whether such a fault shows as a failure or as a hang.

I leave one question open on purpose. When the window is destroyed in the middle of a build, I do not assert how many frames the host receives or whether CloseTask still follows, since the opening comment promises nothing about it. The existing expectations on the return value, messages, timers and configuration text remain for every combination, and so does the check that reached is true. Their meaning becomes stricter only in that the test helps a window to close solely where the window is supposed to have stayed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The window is closed in four ways in each of thirteen states: everything is given back, once. A build is
-// not ended by Cancel or the close box; the window then stays until it is closed again.
+// not ended by Cancel or the close box: the host gets as many frames as from a build left alone, and the
+// window then stays until it is closed again. In every other case the window closes without more help.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/dll/support/own_dialog.h"
@@ -24,17 +26,19 @@
 struct Way {
     const char* name;
     void (*close)();
+    // Whether the window goes even when it is building.
+    bool endsABuild;
 };
-const Way kWays[] = {{"Cancel", CancelIt},
-                     {"CloseBox", CloseIt},
-                     {"Destroy", DestroyOwnDialog},
-                     {"OwnerDestroyed", DestroyItsOwner}};
+const Way kWays[] = {{"Cancel", CancelIt, false},
+                     {"CloseBox", CloseIt, false},
+                     {"Destroy", DestroyOwnDialog, true},
+                     {"OwnerDestroyed", DestroyItsOwner, true}};
 
 // What the user does until the host is asked this, inside which the window is closed.
 struct State {
     // Used as the test name's first part.
     const char* name;
-    int press;  // 0: nothing
+    int press;  // 0: nothing; IDC_BUILD: the window is closed inside a build
     HostRequest request;
     // Which request of this kind, counted from 1, closes the window.
     int occurrence = 1;
@@ -59,10 +63,50 @@
     {"EndOfABuild", IDC_BUILD, HostRequest::CloseTask},
 };
 
+// Whether the window is still there after it was closed this way in this state.
+bool StaysOpen(const State& state, const Way& way) {
+    return state.press == IDC_BUILD && !way.endsABuild;
+}
+
+SessionOptions OptionsOf(const State& state) {
+    SessionOptions options;
+    options.configuration = "MainEffect = 1\nTruecolour = 0\nMainSupercompress = 1\n";
+    if (state.hasSource) options.configuration += "FileNamePath = " + PluginPath() + "\n";
+    return options;
+}
+
+// How many tasks, frames and ends of a task the host has been given, in this order.
+std::vector<size_t> Delivered(FakeHost& host) {
+    std::vector<size_t> counts;
+    for (const HostRequest request :
+         {HostRequest::NewTask, HostRequest::AddImage, HostRequest::CloseTask})
+        counts.push_back(host.Requests(request).size());
+    return counts;
+}
+
+// The same for a build during which nobody closes the window. There is one host at a time, so this
+// comes before the test makes its own.
+std::vector<size_t> DeliveredUndisturbed(const SessionOptions& options) {
+    FakeHost host;
+    host.Serve(ShadedFrames(3), PluginPath());
+    PluginSession session(host, options);
+    session.Press(IDC_BUILD);
+    session.Settle();
+    session.Close();
+    const std::vector<size_t> delivered = Delivered(host);
+    // Without a real build there would be nothing to compare with.
+    for (const size_t count : delivered) EXPECT_GT(count, 0u);
+    return delivered;
+}
+
 class ClosedInAState : public testing::TestWithParam<std::tuple<State, Way>> {};
 
 TEST_P(ClosedInAState, Everything_is_given_back_once) {
     const auto& [state, way] = GetParam();
+    const SessionOptions options = OptionsOf(state);
+    const bool staysOpen = StaysOpen(state, way);
+    std::vector<size_t> undisturbed;
+    if (staysOpen) undisturbed = DeliveredUndisturbed(options);
     FakeHost host;
     host.Serve(ShadedFrames(3), PluginPath());
     bool reached = false;
@@ -73,9 +117,6 @@
         closeIt();
     };
     const auto act = [&] { host.Act(state.request, close, state.occurrence); };
-    SessionOptions options;
-    options.configuration = "MainEffect = 1\nTruecolour = 0\nMainSupercompress = 1\n";
-    if (state.hasSource) options.configuration += "FileNamePath = " + PluginPath() + "\n";
     // Requests for the animation are armed before the window opens, so the one made while opening
     // is counted too.
     if (!state.press || state.request == HostRequest::OpenAnimation) act();
@@ -86,7 +127,13 @@
         session.Press(state.press);
         session.Settle();
     }
-    session.Close();
+    // Only a window that was building is closed again. Any other has to go by itself, so it gets no
+    // help here that would hide that it stayed.
+    if (staysOpen) {
+        EXPECT_TRUE(session.IsOpen());
+        EXPECT_EQ(Delivered(host), undisturbed);
+        session.Close();
+    }
     EXPECT_EQ(session.WaitUntilClosed(), 1u);
     EXPECT_TRUE(reached);
     // No message box may have been shown along the way.
